The pictures of the main toolbar's buttons are all painted in drawImage, one branch per key in a long if/else chain. Most branches repeat the same preparation: paint the background tile, then select the white pen and often clear the brush. The tile colours are scattered among the drawing calls, and a forgotten step gives a wrong picture without any error. Please let each drawn button be described on its own by its key, its tile colour and its figure, with the common preparation done in one place. The pictures must look exactly as they do now, and keys without a picture must still give a null image.

drawImage does two jobs at once. It sets up a transparent kImageSize by kImageSize image with an antialiased painter, and it also holds the drawing code of each button in an if/else chain that compares key with one literal after another. The set-up is the same for every picture, while the branches are really data: a key, a background colour and a few drawing calls.

The repetition shows in the branches. Nine of the ten begin with a call to drawTile that differs only in its colour. Six of them then call p.setPen(ink), and three call p.setBrush(Qt::NoBrush) before they draw an outline. These steps matter because drawTile leaves its own pen and gradient brush on the painter. If a new branch forgets the pen, its lines come out thin and in a dark shade of the tile colour. If it forgets the brush, its circle is filled with the gradient. Neither mistake produces an error.

The one branch that differs on purpose is "colors", which draws four bars and no tile. Nothing in the chain says that this is intended; a reader has to notice that the drawTile call is absent. I want that exception to be stated as a value, so that it cannot be mistaken for an omission.

I therefore make a table, kPictures, whose entries hold a key, a tile colour and a function that draws the figure. drawImage keeps its name and its signature, finds the entry for the key, does the common preparation once and then calls the figure. The code that asks for a picture by key needs no change, because it still passes a QString and receives a QImage.

I considered giving every picture its own named function and keeping a chain or a map that dispatches to them. That would put the key in one place and the drawing in another, and the tile colour would have to live in one of the two. With a captureless lambda inside the table entry, the three parts of a picture stay together. Such a lambda converts to a plain function pointer, so the table needs no std::function.

Another possibility is to extend ItemFace, since faces() already lists the buttons with their labels and help texts. ItemFace is declared in the public header, however, and painter details do not belong in what the rest of the program sees. The table stays in the anonymous namespace next to drawTile, where only this drawing code can use it.

The order of preparation has to be kept. The tile must come first, because drawTile changes the pen and the brush. After that I set the white pen of width 2.2 with round caps and joins, and clear the brush. Every figure then starts from the same state. Figures that want something else, such as "record" and "scene" with Qt::NoPen and their own brushes, already set it themselves, and they go on doing so.

I have to check that this common starting state does not alter any figure that did not ask for it. "sleepwake" only calls fillPath with a colour, and "colors" only calls fillRect with colours, so neither uses the painter's pen or brush. "chimes" draws only lines, and "mixer" draws lines and fills rectangles with an explicit colour, so the cleared brush has no effect on them. "edit" sets a white brush before its dot. "prefs" draws its teeth as lines and then a circle without a fill, which is just what the cleared brush gives.

Take "tod" as an example. At present its branch paints the tile in QColor(30, 120, 110), selects ink, clears the brush, and draws the circle at QRectF(7, 7, 18, 18) with two hands. With the table, drawImage finds the "tod" entry, paints the same tile colour, selects the same pen and clears the brush, and the figure draws the same circle and hands. The sequence of painter calls is the same, so the pixels are too.

Take "delete" as the opposite example. Today a 32 by 32 image is created and filled and a painter is opened on it, and then the final else returns QImage(). With the table, the loop finds no entry and returns QImage() before any image is created. The result is a null image in both cases. The comment that explains why "delete" is missing moves to the table, since that is where someone would look for the entry.

For the missing tile of "colors" I use a default-constructed QColor, which is invalid, and drawImage calls drawTile only when isValid() is true. A separate boolean would permit contradictory entries, such as a colour together with a flag that forbids it. The meaning of the invalid colour is written beside the field, and the entry itself carries a short remark.

The table is a constant at namespace scope, so its QColor values are set up when the program starts, probably well before any toolbar is built. The keys are QLatin1String, which compares directly with a QString just as the present conditions do. Matching therefore stays exact and case-sensitive. A linear search over ten entries costs about the same as the chain of comparisons that it replaces.

The comment on kImageSize also has to follow. It says that the figures in drawImage use fixed coordinates for a 32 by 32 canvas, and those figures will be in kPictures. The warning itself remains true, because the tile follows the constant and the figures do not. I leave the size and the coordinates alone, since scaling the figures is a separate question and nothing here needs another size.

A test should pin down what a caller can observe. Each of the ten drawn keys should give a non-null 32 by 32 image, while "delete", an empty key and a key in the wrong case such as "Tod" should give a null one. To guard the special case, the left edge is useful: for "colors" the pixel at (2, 16) should stay fully transparent, because the bars start at x = 4, whereas for "tod" the tile covers that pixel. Comparing whole images from before and after the change would be the strictest check that no figure depended on a leftover pen or brush.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The tile follows this size, but the figures in drawImage use fixed coordinates meant for a 32 by
+// The tile follows this size, but the figures in kPictures use fixed coordinates meant for a 32 by
 // 32 canvas, so changing it means redrawing them too.
 constexpr int kImageSize = 32;
 
@@ -60,17 +60,19 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, kImageSize - 3, kImageSize - 3), 6, 6);
 }
 
-// Coordinates grow to the right and downwards. A key without a branch here gives a null image;
-// "delete" is such a key, because ItemCreated gives that button an icon instead.
-QImage drawImage(const QString& key)
-{
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (key == QLatin1String("sleepwake")) {
-        drawTile(p, QColor(40, 60, 140));
+// What sets one drawn button apart from the others; drawImage does the rest.
+struct Picture {
+    QLatin1String key;
+    // The colour of the tile under the figure; an invalid colour means that there is no tile.
+    QColor tile;
+    // Called with the white pen and no brush selected; a figure that needs others sets them
+    // itself. Coordinates grow to the right and downwards.
+    void (*drawFigure)(QPainter& p);
+};
+
+// "delete" has no entry, because ItemCreated gives that button an icon instead.
+const Picture kPictures[] = {
+    { QLatin1String("sleepwake"), QColor(40, 60, 140), [](QPainter& p) {
         QPainterPath moon;
         moon.addEllipse(QRectF(7, 7, 18, 18));
         QPainterPath bite;
@@ -78,49 +80,46 @@
         // Cutting a circle shifted up and to the right out of the first one leaves a crescent at
         // the lower left.
         p.fillPath(moon.subtracted(bite), QColor(255, 230, 120));
-    } else if (key == QLatin1String("tod")) {
-        drawTile(p, QColor(30, 120, 110));
-        p.setPen(ink);
-        p.setBrush(Qt::NoBrush);
+    } },
+    { QLatin1String("tod"), QColor(30, 120, 110), [](QPainter& p) {
         p.drawEllipse(QRectF(7, 7, 18, 18));
         p.drawLine(QPointF(16, 16), QPointF(16, 10));
         p.drawLine(QPointF(16, 16), QPointF(20, 18));
-    } else if (key == QLatin1String("edit")) {
-        drawTile(p, QColor(70, 110, 190));
-        p.setPen(ink);
+    } },
+    { QLatin1String("edit"), QColor(70, 110, 190), [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(14.5, 7.5, 3, 3));
         p.drawLine(QPointF(16, 14), QPointF(16, 24));
-    } else if (key == QLatin1String("record")) {
-        drawTile(p, QColor(90, 90, 90));
+    } },
+    { QLatin1String("record"), QColor(90, 90, 90), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 40, 40));
         p.drawEllipse(QRectF(9, 9, 14, 14));
-    } else if (key == QLatin1String("scene")) {
-        drawTile(p, QColor(80, 150, 220));
+    } },
+    { QLatin1String("scene"), QColor(80, 150, 220), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 220, 90));
         p.drawEllipse(QRectF(19, 7, 6, 6));
         p.setBrush(QColor(40, 120, 50));
         p.drawPolygon(QPolygonF({ QPointF(4, 26), QPointF(13, 12), QPointF(20, 21), QPointF(24, 17),
             QPointF(28, 26) }));
-    } else if (key == QLatin1String("chimes")) {
-        drawTile(p, QColor(150, 110, 40));
-        p.setPen(ink);
+    } },
+    { QLatin1String("chimes"), QColor(150, 110, 40), [](QPainter& p) {
         p.drawLine(QPointF(7, 7), QPointF(25, 7));
         // Four tubes at x = 9.5, 13.8, 18.1 and 22.4, each 3 shorter than the one before: they end
         // at y = 25, 22, 19 and 16.
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(9.5 + i * 4.3, 10), QPointF(9.5 + i * 4.3, 25 - i * 3));
-    } else if (key == QLatin1String("colors")) {
+    } },
+    // The colour bars stand alone, without a tile.
+    { QLatin1String("colors"), QColor(), [](QPainter& p) {
         const QColor bars[] = { QColor(220, 50, 50), QColor(240, 200, 40), QColor(50, 170, 70),
             QColor(50, 100, 220) };
         // Bars 6 wide start at x = 4, 10, 16 and 22, so they fill 4 to 28 without gaps.
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(4 + i * 6, 4, 6, 24), bars[i]);
-    } else if (key == QLatin1String("mixer")) {
-        drawTile(p, QColor(60, 60, 70));
-        p.setPen(ink);
+    } },
+    { QLatin1String("mixer"), QColor(60, 60, 70), [](QPainter& p) {
         const double knobs[] = { 20, 11, 16 };
         for (int i = 0; i < 3; ++i) {
             const double x = 10 + i * 6;
@@ -129,9 +128,8 @@
             // box from 7.5 to 12.5 across and 18.5 to 21.5 down.
             p.fillRect(QRectF(x - 2.5, knobs[i] - 1.5, 5, 3), QColor(255, 170, 60));
         }
-    } else if (key == QLatin1String("prefs")) {
-        drawTile(p, QColor(110, 110, 120));
-        p.setPen(ink);
+    } },
+    { QLatin1String("prefs"), QColor(110, 110, 120), [](QPainter& p) {
         // Eight teeth, 45 degrees apart, run from radius 6 to radius 10. For i = 2 the tooth goes
         // from (16, 22) to (16, 26). The circle drawn afterwards has radius 6 and joins their
         // inner ends.
@@ -140,12 +138,9 @@
             p.drawLine(QPointF(16 + 6 * std::cos(a), 16 + 6 * std::sin(a)),
                 QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a)));
         }
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 10, 12, 12));
-    } else if (key == QLatin1String("help")) {
-        drawTile(p, QColor(60, 140, 70));
-        p.setPen(ink);
-        p.setBrush(Qt::NoBrush);
+    } },
+    { QLatin1String("help"), QColor(60, 140, 70), [](QPainter& p) {
         QPainterPath hook;
         hook.moveTo(11.5, 12);
         hook.cubicTo(11.5, 5.5, 21, 5.5, 21, 11.5);
@@ -153,10 +148,28 @@
         p.drawPath(hook);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(14.8, 23.3, 2.4, 2.4));
-    } else {
-        return QImage();
+    } },
+};
+
+// A key without an entry in kPictures gives a null image.
+QImage drawImage(const QString& key)
+{
+    for (const Picture& picture : kPictures) {
+        if (key != picture.key)
+            continue;
+        QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (picture.tile.isValid())
+            drawTile(p, picture.tile);
+        // Only after the tile, which leaves its own pen and brush behind.
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        picture.drawFigure(p);
+        return image;
     }
-    return image;
+    return QImage();
 }
 
 } // namespace
